The exchanger tests for domain locality are too thin. The dnsmasq zone gives each of its two mail domains exactly one exchanger, and with "Consider MX Not Local" on, both are expected to be foreign. A program that looked only at the preferred exchanger, or that called every such domain foreign, would still pass.

Please cover a server named after the domain with its exchangers all here, with a foreign backup and with a local backup. Also cover domains the tables claim although their exchanger is elsewhere. These answers decide whether mail stays or leaves. Existing checks must stay.

The exchanger part of the domain decision rests on very little data. The zone in `ZRSmtpUtilityDnsTest` has two `--mx-host` entries: `mx.local.test` points to `relay.far.test`, and `near.test` points to `localhost`. Each of these domains has a single exchanger, so nothing exercises a list of them.

The expectations are one-sided as well. With "Consider MX Not Local" set to "1", `mx.local.test` is expected to be foreign, and so is `near.test`. Both are correct, but a function that returned false for every domain outside the tables as soon as that setting is on would satisfy both lines. The only true answer in that test comes before the setting is switched on.

The contract in `ZRLocalIdentity.h` is richer than that. "Local Domain" and the rows of DomainsNames.txt come first. Otherwise, with the setting on, every exchanger must be local and the domain itself must name this machine, and one foreign exchanger makes the domain foreign. The words "every" and "one foreign" are what the present zone cannot test.

`near.test` is foreign today for a reason its comment only hints at. Its exchanger `localhost` is local, but the server is called `mx.local.test`, so the domain does not name this machine. I want that comment to state the reason, because the new cases vary exactly that condition.

To isolate the exchangers, the domain has to name this machine in each case. I could give the domains loopback addresses in the zone, but host names probably go through the system's resolver rather than through this dnsmasq, so such a test could depend on the machine it runs on. Setting "Local Host Name" to the domain is simpler. `Settings` fills in its default name with `emplace`, so a name passed by the test wins.

A small fixture member, `CheckOwnDomain`, does this for one domain. It reads the settings with "Consider MX Not Local" off and then on, and it checks each time that the host name is local. With the setting off the domain must be local whatever its exchangers are; with it on, the answer must match the one the test passes in. It also checks that the tables alone do not claim the domain, so a true answer cannot come from there by accident.

Take `near.test` first. Under the present lines the server is `mx.local.test` and the expected answer is false. In the new case the server is `near.test`, the single exchanger is `localhost`, and the expected answer is true with the setting at "0" and at "1". This is the positive case that rules out a function that always refuses.

Now take `mixed.test`, with `localhost` at preference 10 and `relay.far.test` at 20. The present zone has no such domain, so a program that examined only the preferred exchanger would go unnoticed. The new case expects true with the setting at "0" and false at "1". `backup.test` has the same two exchangers with their preferences swapped, which catches the opposite mistake of accepting a domain because any one exchanger is local. `twin.test` has two local exchangers, `localhost` and its own name, and must stay local.

I give each of these four domains its own test instead of looping over them. The helper changes the server's host name, and both settings objects are read and written back, so I prefer not to rename the server halfway through one installation. Separate tests also report the failing exchanger layout by name. The cost is one dnsmasq start per test, which is probably small, since the readiness wait polls every 20 ms.

Renaming the server brings in one piece of state that has to be handled. `IsLocalHost` keeps its answers for a while, and `near.test` is foreign in one test and local in another. Without a reset, the outcome could depend on test order within one process. `ForgetHostAnswers` is declared for tests, so the base `SetUp` calls it and every test built on that fixture starts without remembered names. The exchanger lists may be kept too, but the zone is the same for every test of the fixture, so a kept list would hold the same names.

The precedence of the tables needs a zone that contradicts them. Therefore `local.test` and `hosted.test` both get `relay.far.test` as their exchanger, while "Local Domain" names the first and DomainsNames.txt lists the second. Both must be local with the setting on. `away.test` has the same exchanger but stands in no table, so it must be foreign, which shows that the tables made the difference. `mx.local.test` belongs with it, since its exchanger is elsewhere and no table lists it.

The test without DNS can be sharpened for the same purpose. It sends its questions to a port where nobody answers and checks four domains through `ZRSmtpUtility`. I ask `IsLocalDomainByTables` about the same four. It must be true for `local.test` and `hosted.example`, and false for `other.example` and the empty name. This states directly what the test's name says about the tables.

One more group covers names that are not this server's. With the server left as `mx.local.test`, `twin.test`, `mixed.test`, `backup.test` and `away.test` must all be foreign when exchangers are considered. `twin.test` is the interesting one, because it is local when the server bears its name and foreign when it does not.

I leave out a domain with an address but no MX record. The run-time library then falls back to the domain's own address, and how the locality decision treats that fallback still has to be checked before a test pins it down. Every expectation I do write follows from the documented rule or from a check that already stands. No existing check goes away, and the comments on the file and the fixture have to describe the wider zone.

@@ -1,7 +1,7 @@
 // SMTP utility functions: the announce rule as a table, the server's full
 // name never doubled, host and domain
-// locality (the domains table without DNS, and a dnsmasq whose exchanger
-// points elsewhere), header insertion that keeps long body lines and
+// locality (the domains table without DNS, and a dnsmasq whose exchangers
+// are here, elsewhere or both), header insertion that keeps long body lines and
 // leaves the file alone when the working copy fails, and the sender
 // equivalence.
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     // Name-server questions of the tests go to a port nobody listens on:
     // they fail at once instead of waiting for an outside server.
     zr::sys::SetSystemDnsServers({{htonl(INADDR_LOOPBACK), uint16_t(zrnet::FreePort())}});
+    // Tests give the server different names: no answer outlives its test.
+    ZRLocalIdentity::ForgetHostAnswers();
   }
   void Settings(std::map<std::string, std::string> keys = {}) {
     keys.emplace("Local Host Name", "mx.local.test");
@@ -121,11 +123,18 @@
   EXPECT_TRUE(utility.CheckIfDomainIsLocal("hosted.example"));
   EXPECT_FALSE(utility.CheckIfDomainIsLocal("other.example"));
   EXPECT_FALSE(utility.CheckIfDomainIsLocal(""));
+  // The tables asked alone say the same.
+  EXPECT_TRUE(ZRLocalIdentity::IsLocalDomainByTables("local.test"));
+  EXPECT_TRUE(ZRLocalIdentity::IsLocalDomainByTables("hosted.example"));
+  EXPECT_FALSE(ZRLocalIdentity::IsLocalDomainByTables("other.example"));
+  EXPECT_FALSE(ZRLocalIdentity::IsLocalDomainByTables(""));
   zr::sys::SetDnsPort(53);
 }
 
 // A dnsmasq whose zone gives the server's own host name an exchanger
-// elsewhere, and another domain only local exchangers.
+// elsewhere; near.test and twin.test only local exchangers; mixed.test and
+// backup.test one here and one elsewhere, in either order of preference;
+// and local.test, hosted.test and away.test one elsewhere.
 class ZRSmtpUtilityDnsTest : public ZRSmtpUtilityTest {
  protected:
   void SetUp() override {
@@ -137,7 +146,16 @@
                                      "--port=" + std::to_string(port_), "--pid-file=",
                                      "--host-record=www.example.test,192.0.2.80",
                                      "--mx-host=mx.local.test,relay.far.test,10",
-                                     "--mx-host=near.test,localhost,10"};
+                                     "--mx-host=near.test,localhost,10",
+                                     "--mx-host=twin.test,localhost,10",
+                                     "--mx-host=twin.test,twin.test,20",
+                                     "--mx-host=mixed.test,localhost,10",
+                                     "--mx-host=mixed.test,relay.far.test,20",
+                                     "--mx-host=backup.test,relay.far.test,10",
+                                     "--mx-host=backup.test,localhost,20",
+                                     "--mx-host=local.test,relay.far.test,10",
+                                     "--mx-host=hosted.test,relay.far.test,10",
+                                     "--mx-host=away.test,relay.far.test,10"};
     pid_ = zr::test::Spawn(args);
     if (pid_ <= 0 || !zrnet::WaitDnsReady(pid_, port_)) GTEST_SKIP() << "dnsmasq did not start";
     zr::sys::SetDnsPort(uint16_t(port_));
@@ -145,6 +163,20 @@
   void TearDown() override {
     zr::sys::SetDnsPort(53);
     zrnet::StopDnsmasq(pid_);
+  }
+  // Names the server like the domain, so that the domain names this machine
+  // and its exchangers alone decide once they are considered.
+  void CheckOwnDomain(const std::string& domain, bool localByExchangers) {
+    SCOPED_TRACE(domain);
+    ZRSmtpUtility utility;
+    for (const bool consider : {false, true}) {
+      Settings({{"Dns Server 1", "127.0.0.1"},
+                {"Local Host Name", domain},
+                {"Consider MX Not Local", consider ? "1" : "0"}});
+      EXPECT_TRUE(utility.CheckIfHostIsLocal(domain.c_str())) << consider;
+      EXPECT_EQ(utility.CheckIfDomainIsLocal(domain.c_str()), !consider || localByExchangers) << consider;
+    }
+    EXPECT_FALSE(ZRLocalIdentity::IsLocalDomainByTables(domain.c_str()));
   }
   int port_ = 0;
   pid_t pid_ = -1;
@@ -156,8 +188,50 @@
   EXPECT_TRUE(utility.CheckIfDomainIsLocal("mx.local.test"));
   Settings({{"Dns Server 1", "127.0.0.1"}, {"Consider MX Not Local", "1"}});
   EXPECT_FALSE(utility.CheckIfDomainIsLocal("mx.local.test"));
-  // Local exchangers alone never make a domain local.
+  // Local exchangers alone never make a domain local: this one does not
+  // name this machine.
   EXPECT_FALSE(utility.CheckIfDomainIsLocal("near.test"));
+}
+
+TEST_F(ZRSmtpUtilityDnsTest, AnExchangerHereKeepsTheOwnDomainLocal) {
+  CheckOwnDomain("near.test", true);
+}
+
+TEST_F(ZRSmtpUtilityDnsTest, SeveralExchangersHereKeepTheOwnDomainLocal) {
+  CheckOwnDomain("twin.test", true);
+}
+
+// The preferred exchanger is here, the second one is not.
+TEST_F(ZRSmtpUtilityDnsTest, ABackupExchangerElsewhereMakesTheDomainForeign) {
+  CheckOwnDomain("mixed.test", false);
+}
+
+// The preferred exchanger is elsewhere, the second one is here.
+TEST_F(ZRSmtpUtilityDnsTest, ABackupExchangerHereDoesNotKeepTheDomain) {
+  CheckOwnDomain("backup.test", false);
+}
+
+TEST_F(ZRSmtpUtilityDnsTest, DomainsOfOtherNamesAreForeignWhateverTheirExchangers) {
+  Settings({{"Dns Server 1", "127.0.0.1"}, {"Consider MX Not Local", "1"}});
+  ZRSmtpUtility utility;
+  for (const char* domain : {"twin.test", "mixed.test", "backup.test", "away.test"})
+    EXPECT_FALSE(utility.CheckIfDomainIsLocal(domain)) << domain;
+}
+
+TEST_F(ZRSmtpUtilityDnsTest, TheTablesDecideBeforeTheExchangers) {
+  Settings({{"Dns Server 1", "127.0.0.1"}, {"Consider MX Not Local", "1"}});
+  WriteTable("DomainsNames.txt", "hosted.test\r\n");
+  LoadTables();
+  ZRSmtpUtility utility;
+  // All four have the same exchanger elsewhere; the tables hold the first two.
+  for (const char* domain : {"local.test", "hosted.test"}) {
+    EXPECT_TRUE(utility.CheckIfDomainIsLocal(domain)) << domain;
+    EXPECT_TRUE(ZRLocalIdentity::IsLocalDomainByTables(domain)) << domain;
+  }
+  for (const char* domain : {"away.test", "mx.local.test"}) {
+    EXPECT_FALSE(utility.CheckIfDomainIsLocal(domain)) << domain;
+    EXPECT_FALSE(ZRLocalIdentity::IsLocalDomainByTables(domain)) << domain;
+  }
 }
 
 class ZRSmtpAddExtraHeadersTest : public ZRSmtpUtilityTest {
